The data-driven test of the selection group's apply presses only the Select button, and the model has no ticked cells when apply runs. Deselect and Invert are therefore not exercised here, and a tool that cleared cells beyond the given end would pass unnoticed. Please extend the test so that apply is also checked in Deselect and Invert, on grids where some cells are already ticked, including choices with every n-th cell and with a range. Cells that the choice does not reach must keep their state. The existing cases should stay.

The body of applyStopsAtTheEndGiven builds a cellSelectionGroup and a checkGridModel of 12 cells, and then always calls setChecked(true) on selectButton. The data table varies only the end, the range and the step. The group, however, offers three modes, and checkGridModel::tick has the matching values on, off and invert. Two of those three modes are never applied in this test.

The starting state is the second half of the gap. Nothing ticks a cell of the model before apply runs, and the row for an end of 0 expects an empty list, so the grid starts without ticks. On such a grid, a cell that is left alone and a cell that is wrongly cleared look the same. The test would notice a tick too many, but it could not notice a tick lost from cell 6 onwards when the end is 6. The contract of apply is that cells from the end on stay as they are, and an empty grid checks only half of that.

Both gaps have to close together. Deselect on an empty grid leaves an empty grid whether it works or not, so adding the mode alone would give rows that prove nothing. Invert on an empty grid gives the same result as Select. I therefore want each row to state the mode and the cells ticked beforehand, next to the choice and the expected result.

I extend the existing table instead of writing a second test with its own table. The setup of the every box, the step box and the range boxes is the same for all modes, and a copy of it would have to be kept in step. The cost is that the seven present rows need values for the two new columns. They get tick::on and an empty list, which is exactly what they run with today, so their expectations stay as they are.

The mode column holds checkGridModel::tick itself rather than an int or a string, because the rows then read plainly and a mistyped mode fails to compile. A column type must be known to Qt's meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for an enum like this one. Qt 6 does not need the macro but accepts it. The macro has to stand at global scope and before the first use, so I place it directly above the test class.

Something has to turn the mode into a press on the right control. A small function, buttonFor, returns selectButton, deselectButton or invertButton for a given tick. The test still goes through the radio buttons and does not call the model's own apply, since the mapping from button to mode is part of what is being tested. Deselect has no control of its own in the structure the group reads: it is the case in which neither Select nor Invert is checked. Pressing deselectButton therefore also relies on the radio buttons excluding each other, which they should do as siblings in one group box.

For the starting ticks I use setChecked on the model, cell by cell. The model also has load, which takes a whole vector of states, but that would need a conversion from the index lists in the table. After the loop I compare ticked(model) with before. If the setup itself goes wrong, the failure then points at the setup and not at apply. This also means that the before lists have to be in ascending order, like the after lists.

Take the row "deselect range past the end", with end 6 and a range from 4 to 9, starting from cells 2, 3, 5 and 6. The range covers cells 3 to 8, and the end keeps only 3, 4 and 5. Cells 3 and 5 are cleared, cell 4 was clear already, and the result is 2 and 6. The same range with the same end is in the present table, but there it runs with Select on an empty grid and gives 3, 4 and 5. That result says nothing about whether cell 6 would survive a Deselect.

For Invert, the row "invert every 2nd of a range" has end 10, a range from 3 to 8 and a step of 2, so it reaches cells 2, 4 and 6. Starting from 2, 3 and 10, cell 2 goes off and cells 4 and 6 come on, which gives 3, 4, 6 and 10. Cell 3 lies inside the range but between the steps, and cell 10 lies outside it, so both kinds of untouched cell are pinned. Under the present lines there is no way to express this case at all.

Select deserves one row on a grid that is not empty as well. With end 4 and cells 1 and 6 ticked, the result is 0, 1, 2, 3 and 6. This shows that Select leaves an already ticked cell ticked instead of flipping it, and that it does not reset the rest of the grid. An implementation that confused Select with Invert would pass every present row, but it would lose cell 1 here.

I leave the toggled signal out of the checks. The model announces changes made by a tool, but whether it also announces a cell whose state stays the same still has to be checked, and it is a question for a test of the model. The two descriptive comments need to follow the wider scope, because they speak only of ticking that stops at the end and of situations the pages never bring about. All expected lists follow from the 1-based range with both ends included, the step counted from the first cell, and the exclusive end, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the selection group's apply on a grid model with each mix of the every-nth and range
- * options, and checks that ticking stops below the end passed in. It then checks the range boxes
- * when the range maximum is zero. Range bounds are counted from 1, while cells are counted from 0.
+ * Drives the selection group's apply on a grid model in its select, deselect and invert modes, with
+ * mixes of the every-nth and range options, and checks that cells it does not reach, such as those
+ * from the end passed in on, keep their state. It then checks the range boxes when the range
+ * maximum is zero. Range bounds are counted from 1, while cells are counted from 0.
  */
 #include "widgets/cell_selection.h"
 
@@ -12,9 +13,13 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The selection group on its own, for what its pages never bring about: a
-// range that reaches past the end the page gives, and a page with nothing to
-// choose from (a program without steps).
+// Lets the data table hold the mode as a column.
+Q_DECLARE_METATYPE(checkGridModel::tick)
+
+// The selection group on its own: what its three modes do to a grid with
+// ticked cells, and what its pages never bring about, a range that reaches
+// past the end the page gives and a page with nothing to choose from (a
+// program without steps).
 class tst_cell_selection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +41,20 @@
     return cells;
 }
 
+// The radio button that chooses `mode`.
+QRadioButton* buttonFor(const cellSelectionGroup& tool, checkGridModel::tick mode)
+{
+    switch (mode) {
+    case checkGridModel::tick::on:
+        return tool.selectButton;
+    case checkGridModel::tick::off:
+        return tool.deselectButton;
+    case checkGridModel::tick::invert:
+        break;
+    }
+    return tool.invertButton;
+}
+
 }  // namespace
 
 void tst_cell_selection::applyStopsAtTheEndGiven_data()
@@ -44,18 +63,38 @@
     QTest::addColumn<int>("from");   // 0: "In range" not ticked
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("step");   // 0: "Choose every" not ticked
+    QTest::addColumn<checkGridModel::tick>("mode");
+    QTest::addColumn<QList<int>>("before");   // ascending, as "after"
     QTest::addColumn<QList<int>>("after");
 
-    QTest::newRow("all below the end") << 4 << 0 << 0 << 0 << QList<int>{0, 1, 2, 3};
-    QTest::newRow("every 3rd below the end") << 8 << 0 << 0 << 3 << QList<int>{0, 3, 6};
+    using tick = checkGridModel::tick;
+    using cells = QList<int>;
+    QTest::newRow("all below the end") << 4 << 0 << 0 << 0 << tick::on << cells{} << cells{0, 1, 2, 3};
+    QTest::newRow("every 3rd below the end") << 8 << 0 << 0 << 3 << tick::on << cells{} << cells{0, 3, 6};
     // From 3 to 5 ticks cells 2, 3 and 4, so the range bounds are counted from 1 and both are
     // included.
-    QTest::newRow("range within") << 10 << 3 << 5 << 0 << QList<int>{2, 3, 4};
-    QTest::newRow("range past the end") << 6 << 4 << 9 << 0 << QList<int>{3, 4, 5};
+    QTest::newRow("range within") << 10 << 3 << 5 << 0 << tick::on << cells{} << cells{2, 3, 4};
+    QTest::newRow("range past the end") << 6 << 4 << 9 << 0 << tick::on << cells{} << cells{3, 4, 5};
     // Cells 1 to 11 in steps of 2 give 1, 3, 5, 7, 9 and 11; the end 7 keeps only 1, 3 and 5.
-    QTest::newRow("every 2nd of a range past the end") << 7 << 2 << 12 << 2 << QList<int>{1, 3, 5};
-    QTest::newRow("range beyond the end") << 3 << 5 << 9 << 0 << QList<int>{};
-    QTest::newRow("no end") << 0 << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("every 2nd of a range past the end")
+        << 7 << 2 << 12 << 2 << tick::on << cells{} << cells{1, 3, 5};
+    QTest::newRow("range beyond the end") << 3 << 5 << 9 << 0 << tick::on << cells{} << cells{};
+    QTest::newRow("no end") << 0 << 0 << 0 << 0 << tick::on << cells{} << cells{};
+
+    // With cells ticked before, those the choice does not reach must come out as they went in.
+    QTest::newRow("select over ticked cells")
+        << 4 << 0 << 0 << 0 << tick::on << cells{1, 6} << cells{0, 1, 2, 3, 6};
+    QTest::newRow("deselect below the end")
+        << 4 << 0 << 0 << 0 << tick::off << cells{1, 3, 5, 8} << cells{5, 8};
+    QTest::newRow("deselect every 3rd below the end")
+        << 8 << 0 << 0 << 3 << tick::off << cells{0, 1, 3, 4, 9} << cells{1, 4, 9};
+    QTest::newRow("deselect range past the end")
+        << 6 << 4 << 9 << 0 << tick::off << cells{2, 3, 5, 6} << cells{2, 6};
+    QTest::newRow("invert below the end")
+        << 5 << 0 << 0 << 0 << tick::invert << cells{0, 2, 7} << cells{1, 3, 4, 7};
+    // The choice is cells 2, 4 and 6; cell 3 lies between the steps.
+    QTest::newRow("invert every 2nd of a range")
+        << 10 << 3 << 8 << 2 << tick::invert << cells{2, 3, 10} << cells{3, 4, 6, 10};
 }
 
 void tst_cell_selection::applyStopsAtTheEndGiven()
@@ -64,11 +103,16 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, step);
+    QFETCH(checkGridModel::tick, mode);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
     QWidget page;
     cellSelectionGroup tool({121, 52, 16, 12, 12}, &page);
     checkGridModel model(12, 4);
-    tool.selectButton->setChecked(true);
+    for (int cell : before)
+        model.setChecked(cell, true);
+    QCOMPARE(ticked(model), before);
+    buttonFor(tool, mode)->setChecked(true);
     tool.everyBox->setChecked(step > 0);
     if (step > 0)
         tool.stepBox->setValue(step);
